The RTSP decoding test promises that every picture is decoded whole before the next one arrives, but it only checks this for the last picture before the stall. A picture in mid-stream that waits for its successor passes unnoticed, and the test does not wait long enough to reach a second key frame. It can also fail wrongly when a picture is still arriving as the source closes. Please make the test verify the promise for each picture received, including across a key frame in mid-stream, and compare only completely received pictures with the reference.

The test name says that every picture is decoded before the next one arrives, yet the body checks that at one moment only. It waits for five decoded pictures, stalls the camera, and then waits until `decoded.size()` equals `picturesHandedOver`. While the stream runs, nothing relates a decoded picture to the arrival of the following one. The stall therefore proves the property for the last picture and says nothing about those before it.

Take a single-slice stream in which picture 3 leaves the decoder only once picture 4 begins, while the other pictures are prompt. Under the present lines, five pictures are soon decoded, the camera stalls, and six handed over against six decoded satisfies the wait. The bytes also match the reference, so the test passes although picture 3 was late. I want that run to fail and to name picture 3.

The source closes each picture with an access unit delimiter, NAL unit type 9, right behind its last unit. That gives me an exact point at which the decoder has all it should need. If the callback does not return from that delimiter until the picture is decoded, the source's thread cannot hand over anything further. A decoder that needs the next picture then cannot get it, and the wait runs into its bound.

The obvious alternative is to look at `decoded.size()` whenever a first slice arrives, without holding anything. That turns the check into a race between the decode thread and the camera's frame interval, so a slow machine could fail a correct decoder. Holding the source's thread takes the camera's pace out of the question. The wait needs only `OnPicture`, which runs on the decoder's own thread and notifies `changed`, so the two threads do not block each other.

Holding behind delimiters alone would overlook a picture that never gets one. If picture 10 has no delimiter, picture 11 completes it, the next delimiter covers both, and the counts agree again. So when a first slice arrives, I compare `picturesClosed` with `picturesHandedOver` before counting it. In this example the values are 9 and 10, and `firstLatePicture` becomes 10.

The final comparison has a weakness of its own. `stream` takes every unit at once, but equality between the counts can be reached in the gap between two pictures while another is still on its way. Suppose six are decoded and six handed over, and picture 7 arrives just before `rtsp_source_close`. Its units are in `stream`, but `decoder.Close()` frees whatever is still queued. The reference can then give seven pictures against six, and the test fails with nothing wrong in the player.

I therefore collect units in `gathering` and move them to `stream` only when a delimiter arrives. If picture 7 is closed, the callback waits for its decoding, so both sides have seven. If the close interrupts it after two of its four slices, those slices stay in `gathering` and both sides have six. Parameter sets handed over ahead of a picture travel through the same buffer, so their order in the reference stream is kept.

The five-picture wait is also too short for `keyFrameInterval = 10`. With a key frame as picture 1, the next is picture 11, and the present lines do not require the stream to get that far. It is worth reaching because parameter sets then arrive between two pictures, which is a different boundary from the one between two ordinary pictures. Waiting for `keyFrameInterval + 2` decoded pictures, which is 12 here, gets past it. At the camera's default of 25 pictures a second, that is about half a second of stream, well inside the ten seconds `WaitUntil` allows.

A failure should stay readable and bounded. The hold gives up after five seconds, records the picture's number in `firstLatePicture`, and does not hold the source again. Without that last rule, each further delimiter could cost another five seconds, and the close would probably have to wait for the callback as well. I record the number in the callback and assert it after the close, so the check runs on the test's own thread once both the source and the decoder have stopped.

After the close I also require `decoded.size()` to equal `picturesClosed`. This catches a source that sends no delimiters at all, because `picturesClosed` would then be zero and `stream` empty. It catches extra pictures as well, such as slices decoded as pictures of their own. I make it an `ASSERT_EQ`, since comparing against a reference decoded from an incomplete stream would only add confusing failures.

The existing checks all remain: the stall must still end with every started picture decoded, and each picture must still match the reference byte for byte. Both slice counts, 1 and 4, go through the stricter path. I expect the player to pass, because the source closes pictures at the RTP marker and the decoder's assembler completes a picture on a delimiter. The one thing to confirm by running it is that the loopback camera marks the end of each picture, which is probably so since the stall check already depends on it.

@@ -1,6 +1,7 @@
 // The RTSP source feeding the player's H.264 decoder the way a camera view does (each NAL unit
 // behind a start code): every picture is decoded whole as soon as its last unit has arrived, without
-// waiting for the next picture.
+// waiting for the next picture. The receiver makes sure of it by holding the source's thread behind
+// each picture until that picture is decoded, so that nothing of the next one can help.
 #include "app/player/data_buffer.h"
 #include "app/player/h264_decoder.h"
 #include "platform/livevideo/livevideo.h"
@@ -22,8 +23,13 @@
 struct DecodingReceiver {
     std::mutex mutex;
     std::condition_variable changed;
-    Bytes stream;                   // every unit handed over, behind start codes
+    Bytes stream;                   // the units up to the last delimiter, behind start codes
+    Bytes gathering;                // the units since then: a picture that may never be completed
     size_t picturesHandedOver = 0;  // first slices handed over
+    size_t picturesClosed = 0;      // those of them with a delimiter behind them
+    // The first picture, counted from 1, that was not closed before the next one began or not
+    // decoded while the source was held behind it; 0 when there is none.
+    size_t firstLatePicture = 0;
     std::vector<Bytes> decoded;
     H264Decoder decoder;
     // Last, so that it is freed (and its thread stopped) before what its callback uses.
@@ -40,12 +46,26 @@
         const uint8_t startCode[] = {0, 0, 0, 1};
         std::copy(startCode, startCode + 4, packet->data);
         std::copy(data, data + length, packet->data + 4);
+        const bool closesPicture = type == 9;  // an access unit delimiter
         {
             std::lock_guard lock(receiver->mutex);
-            receiver->stream.insert(receiver->stream.end(), packet->data, packet->data + packet->length);
-            receiver->picturesHandedOver += startsPicture ? 1 : 0;
+            receiver->gathering.insert(receiver->gathering.end(), packet->data, packet->data + packet->length);
+            if (startsPicture) {
+                // A picture still open here had to wait for the one that begins now.
+                if (receiver->picturesClosed < receiver->picturesHandedOver && receiver->firstLatePicture == 0) {
+                    receiver->firstLatePicture = receiver->picturesHandedOver;
+                }
+                ++receiver->picturesHandedOver;
+            }
+            if (closesPicture) {
+                receiver->stream.insert(receiver->stream.end(), receiver->gathering.begin(),
+                                        receiver->gathering.end());
+                receiver->gathering.clear();
+                receiver->picturesClosed = receiver->picturesHandedOver;
+            }
         }
         receiver->decoder.PushPacket(packet.release());
+        if (closesPicture) receiver->HoldSourceUntilDecoded();
     }
 
     static void OnPicture(DataBuffer* picture, int, int, SampleRange, void* self) {
@@ -54,6 +74,17 @@
         std::lock_guard lock(receiver->mutex);
         receiver->decoded.emplace_back(picture->data, picture->data + picture->length);
         receiver->changed.notify_all();
+    }
+
+    // Keeps the source's thread behind the delimiter it has just handed over until every closed
+    // picture is decoded. Nothing follows the delimiter meanwhile, so a decoder that needs more
+    // than that runs into the bound. Once a picture was late the source is not held again.
+    void HoldSourceUntilDecoded() {
+        std::unique_lock lock(mutex);
+        if (firstLatePicture != 0) return;
+        const bool inTime = changed.wait_for(lock, std::chrono::seconds(5),
+                                             [this] { return decoded.size() >= picturesClosed; });
+        if (!inTime) firstLatePicture = picturesClosed;
     }
 
     // Waits, within a bound far above the expected time, until the condition holds.
@@ -80,13 +111,19 @@
         ASSERT_EQ(receiver.decoder.Open(&DecodingReceiver::OnPicture, &receiver), 0);
         ASSERT_EQ(rtsp_source_open(receiver.source.get(), camera.Url().c_str(), 0, 2000), RTSP_SOURCE_OK);
         ASSERT_EQ(rtsp_source_play(receiver.source.get()), RTSP_SOURCE_OK);
-        ASSERT_TRUE(receiver.WaitUntil([&] { return receiver.decoded.size() >= 5; }));
+        // Past the second key frame, whose parameter sets come between two pictures.
+        const size_t picturesWanted = static_cast<size_t>(options.keyFrameInterval) + 2;
+        ASSERT_TRUE(receiver.WaitUntil([&] { return receiver.decoded.size() >= picturesWanted; }));
 
         camera.SetStalled(true);
         EXPECT_TRUE(receiver.WaitUntil([&] { return receiver.decoded.size() == receiver.picturesHandedOver; }))
             << receiver.decoded.size() << " of " << receiver.picturesHandedOver << " pictures decoded";
         rtsp_source_close(receiver.source.get());
         receiver.decoder.Close();
+
+        EXPECT_EQ(receiver.firstLatePicture, 0u) << "this picture was not decoded before the next could arrive";
+        // A picture cut off by the close is neither decoded nor part of the stream compared below.
+        ASSERT_EQ(receiver.decoded.size(), receiver.picturesClosed);
 
         const test_support::ReferenceDecode reference = test_support::DecodeH264Reference(receiver.stream);
         ASSERT_EQ(reference.pictures.size(), receiver.decoded.size());
